The failing-save tests look only at the file's content and at leftover names. A failed save that changed the permissions, broke a hard link or lost an extended attribute would pass. The failing write in place is also tried only where the backup lies beside the file. A file in a folder that takes no new file, whose backup goes to the temporary folder, is tested only when the save succeeds. Please cover these failures, and make the successful in-place saves of hard-linked and shared files prove that the same file remains. No existing check may get weaker.

The promise of `ReplaceFileContent` has two halves: the file gets exactly the new content, and the rest of what the file was stays. The declaration in `files/FileReplacement.h` adds that a failure leaves the old content either way, and that the backup is made beside the file or else in the system's temporary folder. The tests for the success half are fairly rich, but the ones for the failure half are thin, and that is where a mistake would cost a user the most.

`InPlaceFailureTest` makes a file with the two names `a` and `b`, limits the file size of the process, and tries to save 100 bytes. Afterwards it reads `b` and lists the folder. It never asks for the status of the file. If the recovery path changed the permission bits, for instance, the content and the listing `a b` would still be right, and the test would pass.

The other gap is the place of the backup. In that test the folder takes new files, so the backup goes beside the file. The temporary folder comes into play only in `WritableFileInAReadOnlyFolderIsSaved`, and there the save succeeds. Restoring from a backup in the temporary folder, and removing it after a failure, is therefore not exercised by either test, although it is the case where a forgotten copy is hardest for a user to notice.

Extended attributes have a similar hole. `ExtendedAttributesStay` sets `user.origin`, saves successfully and reads the attribute back. Nothing there says what happens to the attribute when the disk is full, yet the declaration names such attributes as a reason to write in place, so a failing save is a natural companion.

I start with a small comparison, `ExpectSameFile`, which takes a path and the `stat` from before the save. It compares inode, link count, owner, group and the whole `st_mode`. A write in place touches none of these, and a failed save must not either, so one helper serves both. I leave timestamps out on purpose, because a write is expected to move them.

The helper must not be used where a file is replaced by rename, since the inode then changes rightly. The test for root and another user's file is probably such a case, because root can give a new file everything of the old one, so I leave its separate owner, group and mode checks alone. The hard-link test and the test of the file all may write both depend on writing in place, and there the inode is a sound expectation.

The second helper is the failing save itself. The present test uses `ADD_FAILURE` and `EXPECT_EQ` inside the try block, which works in the test process. In the read-only folder, however, the save runs in a child when the tests run as root, and `RunAsNobody` reports only an exit status: 0 when the work returned and 1 when it raised. A failed expectation in the child would not reach the parent. So `SaveOnFullDisk` raises an `Exception` when the save succeeds or gives another reason than "File too large", and returns when the failure is the expected one.

In the test process I wrap the call in `EXPECT_NO_THROW`, so a wrong outcome is recorded as a failure and the checks after it still run. That keeps the strength of the old block: a missing exception, a wrong reason and an exception of another type each still fail the test. The limit object lives inside the helper, so it is gone before anyone reports a problem or reads the file.

For the read-only folder I prefer a fixture to a second copy of the set-up. Its preparation is long and delicate: two folders, three `chmod` calls, a change of owner when root runs the tests, and a probe that proves the folder really refuses new files. `ReadOnlyFolderTest` holds this, and `RunAsOrdinaryUser` runs the probe and then the work in the same process, as the present lambda does. The one visible consequence is that `WritableFileInAReadOnlyFolderIsSaved` now belongs to another suite name, which matters only to someone who filters on `KeptFileTest`.

Take the limit of 40 with the 29-byte old content. In the present hard-link test the backup fits, the write of 100 bytes is cut at 40, and the test then accepts any file that reads as the old 29 bytes. With the new lines the file has mode 0640 and two links beforehand, so a recovery that left mode 0600 or a different inode under `a` fails at once. For `params` in the read-only folder, the same limit now sends the recovery through the temporary folder. If the restore forgot to truncate, the content would be the 29 old bytes followed by 11 times `n`, and the comparison would show it.

With the limit of 10 the backup itself cannot be written, so `params` must not have been touched at all. The save still has to fail with "File too large", and the partial backup must be gone from the temporary folder. Since both limits make sense in both places, the new parameterised test reuses the `kInPlaceFailures` rows and needs no table of its own.

Sharing the old content has a useful side effect. The read-only file used to hold "old", which is shorter than "new content", so a successful save there never had to cut anything off. With 29 old bytes and 11 new ones, that test now also notices leftovers of the old content. I write this content once in the set-up, before the folder is closed, so no test has to write the file a second time under changed ownership.

For the attribute I add `OriginOf`, which builds a string from exactly the number of bytes `getxattr` returns. Comparing it with "lab 3" covers what the pair of checks did before, namely the size of 5 and the text. The failing attribute test keeps the same skip as its sibling when the file system stores no user attributes, because without the attribute it would prove nothing of its own.

What the tests should pin down after a failed save is therefore the same in each place: the old content, the same file with the same links, owner, group and mode, and no scratch file left. In the read-only case the last point has to be checked in two folders, the closed one and the temporary one. The program should already satisfy all of this according to its declared behaviour, so only the tests need to change.

@@ -1,6 +1,7 @@
 // What a save keeps of the file it replaces: its other names, owner, group, permissions and
 // attributes, its place in a folder that takes no new file, and a name of any allowed length;
-// and how a write in place that fails gives the old content back.
+// and how a write in place that fails gives the old content back and keeps the rest as well,
+// whether its backup lies beside the file or in the temporary folder.
 
 #include "files/FileErrors.h"
 #include "files/FileReplacement.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,42 @@
         text += piece;
     }
     return text;
+}
+
+// Longer than "new content", and between the two limits of the failing saves (29 bytes).
+const std::string kOldContent = "old content of twenty-nine b.";
+
+// The name still stands for the very file it was before, with all its names, its owner, group
+// and permissions: so after a write in place, and after any save that failed.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// The attribute user.origin of the file, "" when it has none.
+std::string OriginOf(const std::string& path) {
+    char value[16] = {};
+    const ssize_t size = getxattr(path.c_str(), "user.origin", value, sizeof value);
+    return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+}
+
+// A save of 100 bytes that has to fail because no file may grow beyond the limit. Raises an
+// Exception when it does not fail so: that is what a child process can report.
+void SaveOnFullDisk(const std::string& path, std::size_t limit) {
+    const FileSizeLimit fullDisk(limit);
+    try {
+        ReplaceFileContent(path, std::string(100, 'n'));
+    } catch (const EFileWriteError& failure) {
+        if (failure.Reason() != "File too large") {
+            throw Exception("the save failed for another reason: " + failure.Reason());
+        }
+        return;
+    }
+    throw Exception("the save did not fail");
 }
 
 // While it lives the temporary folder of the process (and of its children) is another one.
@@ -55,11 +93,12 @@
 TEST_F(KeptFileTest, HardLinkedFileStaysOneFileUnderAllItsNames) {
     WriteFileContent(folder.Path("a"), "old");
     std::filesystem::create_hard_link(folder.Path("a"), folder.Path("b"));
-    const ino_t inode = StatusOf(folder.Path("a")).st_ino;
+    ASSERT_EQ(chmod(folder.Path("a").c_str(), 0640), 0);
+    const struct stat before = StatusOf(folder.Path("a"));
 
     ReplaceFileContent(folder.Path("a"), "new content");
     EXPECT_EQ(FileContent(folder.Path("b")), "new content");
-    EXPECT_EQ(StatusOf(folder.Path("a")).st_ino, inode);
+    ExpectSameFile(folder.Path("a"), before);
     EXPECT_EQ(StatusOf(folder.Path("b")).st_nlink, 2u);
     EXPECT_EQ(FolderListing(folder.Root()), "a b"); // no backup left
 
@@ -95,8 +134,10 @@
     const std::string name = folder.Path("shared");
     WriteFileContent(name, "old");
     ASSERT_EQ(chmod(name.c_str(), 0666), 0);
+    const struct stat before = StatusOf(name);
 
     EXPECT_EQ(RunAsNobody([&] { ReplaceFileContent(name, "new content"); }), 0);
+    ExpectSameFile(name, before);
     const struct stat status = StatusOf(name);
     EXPECT_EQ(status.st_uid, 0u);
     EXPECT_EQ(status.st_gid, 0u);
@@ -106,37 +147,48 @@
 }
 
 // The folder takes no new file, so the file is written in place; its backup goes to the
-// temporary folder and is gone afterwards. Root ignores permissions, so as root the save runs
-// as the user nobody, in a folder of root's with nobody's file; the precondition is checked in
-// the same process.
-TEST_F(KeptFileTest, WritableFileInAReadOnlyFolderIsSaved) {
+// temporary folder and is gone afterwards. Root ignores permissions, so as root the work runs
+// as the user nobody, in a folder of root's with nobody's file.
+class ReadOnlyFolderTest : public KeptFileTest {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(readOnly);
+        std::filesystem::create_directory(temporary);
+        WriteFileContent(name, kOldContent);
+        ASSERT_EQ(chmod(temporary.c_str(), 0777), 0);
+        ASSERT_EQ(chmod(folder.Root().c_str(), 0755), 0);
+        ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
+        if (CanActAsNobody()) {
+            ASSERT_EQ(chown(name.c_str(), NobodyUser(), NobodyGroup()), 0);
+        }
+    }
+
+    // The precondition is checked in the same process as the work.
+    void RunAsOrdinaryUser(const std::function<void()>& work) {
+        const auto checkedWork = [&] {
+            if (creat((readOnly + "/probe").c_str(), 0600) >= 0 || errno != EACCES) {
+                throw Exception("the folder takes new files: permissions are not enforced");
+            }
+            work();
+        };
+        const TemporaryFolderMoved moved(temporary);
+        if (CanActAsNobody()) {
+            EXPECT_EQ(RunAsNobody(checkedWork), 0);
+        } else {
+            const FilePermissionsEnforced enforced;
+            EXPECT_NO_THROW(checkedWork());
+        }
+    }
+
     const std::string readOnly = folder.Path("read-only");
     const std::string name = readOnly + "/params";
     const std::string temporary = folder.Path("temporary");
-    std::filesystem::create_directory(readOnly);
-    std::filesystem::create_directory(temporary);
-    WriteFileContent(name, "old");
-    ASSERT_EQ(chmod(temporary.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(folder.Root().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
-    const bool asNobody = CanActAsNobody();
-    if (asNobody) {
-        ASSERT_EQ(chown(name.c_str(), NobodyUser(), NobodyGroup()), 0);
-    }
-    const auto save = [&] {
-        if (creat((readOnly + "/probe").c_str(), 0600) >= 0 || errno != EACCES) {
-            throw Exception("the folder takes new files: permissions are not enforced");
-        }
-        ReplaceFileContent(name, "new content");
-    };
-
-    const TemporaryFolderMoved moved(temporary);
-    if (asNobody) {
-        EXPECT_EQ(RunAsNobody(save), 0);
-    } else {
-        const FilePermissionsEnforced enforced;
-        save();
-    }
+};
+
+TEST_F(ReadOnlyFolderTest, WritableFileInAReadOnlyFolderIsSaved) {
+    const struct stat before = StatusOf(name);
+    RunAsOrdinaryUser([&] { ReplaceFileContent(name, "new content"); });
+    ExpectSameFile(name, before);
     EXPECT_EQ(FileContent(name), "new content");
     EXPECT_EQ(FolderListing(readOnly), "params");
     EXPECT_EQ(FolderListing(temporary), "");
@@ -149,10 +201,22 @@
         GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
     }
     ReplaceFileContent(name, "new content");
-    char value[16] = {};
-    EXPECT_EQ(getxattr(name.c_str(), "user.origin", value, sizeof value), 5);
-    EXPECT_STREQ(value, "lab 3");
+    EXPECT_EQ(OriginOf(name), "lab 3");
     EXPECT_EQ(FileContent(name), "new content");
+    EXPECT_EQ(FolderListing(folder.Root()), "labelled");
+}
+
+TEST_F(KeptFileTest, ExtendedAttributesStayWhenTheSaveFails) {
+    const std::string name = folder.Path("labelled");
+    WriteFileContent(name, kOldContent);
+    if (setxattr(name.c_str(), "user.origin", "lab 3", 5, 0) != 0) {
+        GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+    }
+    const struct stat before = StatusOf(name);
+    EXPECT_NO_THROW(SaveOnFullDisk(name, 40));
+    ExpectSameFile(name, before);
+    EXPECT_EQ(OriginOf(name), "lab 3");
+    EXPECT_EQ(FileContent(name), kOldContent);
     EXPECT_EQ(FolderListing(folder.Root()), "labelled");
 }
 
@@ -213,19 +277,14 @@
                            public testing::WithParamInterface<InPlaceFailure> {};
 
 TEST_P(InPlaceFailureTest, LeavesTheOldContentAndNoBackup) {
-    const std::string old = "old content of twenty-nine b.";
-    WriteFileContent(folder.Path("a"), old);
+    WriteFileContent(folder.Path("a"), kOldContent);
+    ASSERT_EQ(chmod(folder.Path("a").c_str(), 0640), 0);
     std::filesystem::create_hard_link(folder.Path("a"), folder.Path("b"));
-    {
-        const FileSizeLimit fullDisk(GetParam().limit);
-        try {
-            ReplaceFileContent(folder.Path("a"), std::string(100, 'n'));
-            ADD_FAILURE() << "no exception";
-        } catch (const EFileWriteError& failure) {
-            EXPECT_EQ(failure.Reason(), "File too large");
-        }
-    }
-    EXPECT_EQ(FileContent(folder.Path("b")), old);
+    const struct stat before = StatusOf(folder.Path("a"));
+
+    EXPECT_NO_THROW(SaveOnFullDisk(folder.Path("a"), GetParam().limit));
+    ExpectSameFile(folder.Path("a"), before);
+    EXPECT_EQ(FileContent(folder.Path("b")), kOldContent);
     EXPECT_EQ(FolderListing(folder.Root()), "a b");
 }
 
@@ -234,6 +293,22 @@
     {"NoRoomForTheBackup", 10},
 };
 INSTANTIATE_TEST_SUITE_P(Limits, InPlaceFailureTest, testing::ValuesIn(kInPlaceFailures),
+                         CaseName<InPlaceFailure>);
+
+// The same failures when the backup is not beside the file but in the temporary folder.
+class ReadOnlyFolderFailureTest : public ReadOnlyFolderTest,
+                                  public testing::WithParamInterface<InPlaceFailure> {};
+
+TEST_P(ReadOnlyFolderFailureTest, LeavesTheOldContentAndNoBackup) {
+    const struct stat before = StatusOf(name);
+    RunAsOrdinaryUser([&] { SaveOnFullDisk(name, GetParam().limit); });
+    ExpectSameFile(name, before);
+    EXPECT_EQ(FileContent(name), kOldContent);
+    EXPECT_EQ(FolderListing(readOnly), "params");
+    EXPECT_EQ(FolderListing(temporary), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReadOnlyFolderFailureTest, testing::ValuesIn(kInPlaceFailures),
                          CaseName<InPlaceFailure>);
 
 struct ScratchNameCase {
